JsonNumber::fromText handles numbers with more digits than 96 bits hold unevenly. It cuts off decimals that no longer fit instead of rounding them, and it rounds decimals past the 28th digit by digit, so 1.46e-28 becomes 2e-28. A number whose digits before the point are too long is refused even when a negative exponent brings its value into range, while a value of exactly 2^96 can slip through altered. Please have such numbers rounded once, half to even, and accepted or refused by their value. The largest whole number followed by a fraction should still read as that whole number.

The digit loop in fromText gathers digits into a mantissa as long as mantissa * 10 + d stays below kMantissaLimit, which is 2^96. When a digit no longer fits, the loop does one of two things. If the point has been seen, it sets dropped and ignores that digit and every later one. If the point has not been seen, it returns std::nullopt at once, because the whole part alone is past 96 bits.

Ignoring the decimals means truncation. Take 0 followed by a point and 29 nines. The first 28 nines fit, but the 29th would make the mantissa nearly 10^29, which is above the limit of about 7.9 * 10^28. The present code therefore returns 28 nines after the point, although the value is much closer to 1. Decimals past kMaxScale do get rounded further down, so whether a long number is rounded or cut depends on which of the two limits it reaches first.

The second rounding has its own flaw, because it works one digit at a time and forgets what it has already removed. For 1.46e-28 the mantissa is 146 and the exponent is -30. The first pass removes the 6 and turns 14 into 15. The second pass removes the 5, finds the odd 1 above it and rounds up to 2. The result is 2e-28, although 1.46 is below one and a half and should give 1e-28. Half to even is only correct when it is decided once, from all the removed digits.

The early return is also too strict. A 1 followed by 32 zeros and then e-10 is simply 10^22, well within range. Yet the loop returns nullopt at the 30th digit, before it has looked at the exponent. JsonNumber documents nullopt for malformed text or for a value outside the 96-bit range, and this input is neither. The JSON reader passes a number's text to fromText, so a refusal there probably makes the whole reply unreadable.

The opposite mistake exists as well. For 7.9228162514264337593543950336e28, which is exactly 2^96, the final 6 does not fit and is dropped, which leaves an exponent of 1. The scaling loop then multiplies by ten and gets a number ending in 330, which is below the limit, so it is accepted. The caller receives a value that is six too small where it should get a refusal.

All of these come from the same gap: once a digit leaves the mantissa, nothing remembers it. Rounding half to even does not need the removed digits in full. It needs the first of them and whether any later one is non-zero. I therefore keep the mantissa, the exponent and those two facts together in a small local struct, LongDecimal. Its value is always the mantissa plus the fraction below it, multiplied by ten to the exponent.

Digits then leave the mantissa's reach in two ways. In append, a digit that no longer fits becomes next, and later ones only feed rest. If such a digit stands before the point, the exponent goes up by one, because the digit still counts towards the magnitude. In dropDigit, the last digit of the mantissa moves into next, and the former next is folded into rest. Both keep the same meaning, so a single round at the end serves the 96-bit limit and the 28-decimal limit alike.

I considered a wider intermediate, such as a two-word mantissa, but that only moves the limit and leaves the same question for longer text. I also considered just adding a rounding step where dropped is set. That would round once for the 96-bit limit and again in the 28-decimal loop, which is the very double rounding I want to remove. Two small fields are enough for input of any length.

The range check has to wait until the exponent is known. When full is set, the mantissa with the first digit that did not fit was already at least 2^96. If the combined exponent is still positive, the value is therefore certainly out of range, and fromText returns nullopt. This also catches the 2^96 case, because the check comes before the multiplication that would have hidden the lost 6. A plain integer that is too long ends with a positive exponent and is refused as before. If the exponent is zero or negative, the digits below the mantissa are only a fraction of its last place and belong to rounding.

Rounding up can itself run out of room when the mantissa is already 2^96 - 1. If decimals remain, one more dropDigit makes room. That mantissa ends in 5 and something non-zero lies below it, so the shorter mantissa still has to go up by one. For 7.92281625142643375935439503359 this gives 7.922816251426433759354395034. If the exponent is zero, there is no decimal to give up. 79228162514264337593543950335.9 is accepted today as the whole number ending in 335, and refusing it now would break input that works, so round leaves the mantissa as it is.

Very small numbers and zero need some care. The loop that moves decimals below the mantissa stops once the mantissa is zero, so an exponent like -100000 does not make it spin. If the exponent is still below -28 at that point, the value is less than a tenth of the last decimal, and it is reset to zero. A zero with a positive exponent takes the same reset. If the exponent has reached exactly -28, next still decides, so 6e-29 gives 1e-28 and 5e-29 gives zero, both as today.

With the new lines, 1.46e-28 moves the 6 and then the 4 below the mantissa, which leaves 1 with next equal to 4 and rest true, so it stays at 1e-28. The 1 with 32 zeros and e-10 keeps 10^28 in the mantissa and counts the remaining four zeros into the exponent. The exponent of -10 then makes that -6, and the existing loop over trailing zeros reduces the result to 10^22 with scale 0. The 29 nines round up to 10^28 at scale 28, which the same loop reduces to 1.

Callers will notice different results for these long inputs, and that is the purpose. Decimals that used to be cut may now raise the last digit, and some texts move between accepted and refused. Numbers whose digits fit in 96 bits and that have at most 28 decimals never set next, so round does nothing to them. The syntax checks for sign, point and exponent digits are not affected. The script side prints numbers through text(), so a corrected last digit can appear in its output. An existing test that pins a truncated decimal would contradict the request, and I still have to check for one.

Tests should pin the 29 nines reading as 1, 1.46e-28 as 1e-28, and an exact half such as 2.5e-28 staying at 2e-28 while 2.51e-28 becomes 3e-28. They should also cover the long whole part with e-10, both spellings of 2^96 being refused, and the two cases around 2^96 - 1, with and without a decimal to give up. A negative counterpart of one rounded case is worthwhile, because the sign is applied only after rounding.

@@ -15,6 +15,53 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A decimal being read: (mantissa + the digits below it) * 10^exponent. Of the digits below the
+// mantissa only what rounding needs is kept: the first, and whether any after it is not zero.
+struct LongDecimal {
+    __int128 mantissa = 0;
+    int64_t exponent = 0;
+    int next = 0;
+    bool rest = false;
+    bool full = false;   // a digit did not fit 96 bits: it and all after it are below
+
+    void append(int digit, bool decimal)
+    {
+        if (!full && mantissa * 10 + digit < kMantissaLimit) {
+            mantissa = mantissa * 10 + digit;
+            if (decimal)
+                --exponent;
+            return;
+        }
+        if (full)
+            rest = rest || digit != 0;
+        else
+            next = digit;
+        full = true;
+        if (!decimal)
+            ++exponent;
+    }
+    // Moves the mantissa's last digit below it.
+    void dropDigit()
+    {
+        rest = rest || next != 0;
+        next = int(mantissa % 10);
+        mantissa /= 10;
+        ++exponent;
+    }
+    // Half even, by all the digits below the mantissa at once.
+    void round()
+    {
+        if (next < 5 || (next == 5 && !rest && mantissa % 2 == 0))
+            return;
+        // The largest mantissa has no room to go up: one decimal fewer makes it (its last digit
+        // is a 5 with more below, so it still goes up). Without decimals it stays as it is.
+        if (mantissa + 1 == kMantissaLimit && exponent < 0)
+            dropDigit();
+        if (mantissa + 1 < kMantissaLimit)
+            ++mantissa;
+    }
+};
+
 } // namespace
 
 std::optional<JsonNumber> JsonNumber::fromText(QStringView text)
@@ -24,11 +71,10 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    // Digits without the point; the point's place gives the scale. Decimals past what 96 bits
-    // hold are dropped.
-    __int128 mantissa = 0;
-    int64_t exponent = 0;
-    bool anyDigit = false, point = false, dropped = false;
+    // Digits without the point; the point's place gives the scale. Digits past what 96 bits hold
+    // count for the rounding, and before the point for the exponent.
+    LongDecimal value;
+    bool anyDigit = false, point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
@@ -40,16 +86,7 @@
         if (!IsDigit(c))
             break;
         anyDigit = true;
-        const int d = c.unicode() - u'0';
-        if (!dropped && mantissa * 10 + d < kMantissaLimit) {
-            mantissa = mantissa * 10 + d;
-            if (point)
-                --exponent;
-        } else if (!point) {
-            return std::nullopt;   // the whole part alone is past 96 bits
-        } else {
-            dropped = true;
-        }
+        value.append(c.unicode() - u'0', point);
     }
     if (!anyDigit)
         return std::nullopt;
@@ -67,33 +104,27 @@
         }
         if (!expDigit)
             return std::nullopt;
-        exponent += expNegative ? -e : e;
+        value.exponent += expNegative ? -e : e;
     }
     if (i != n)
         return std::nullopt;
-    // Scale into 0..28: whole powers multiply (within range), decimals past 28 round half even.
-    while (exponent > 0) {
-        if (mantissa == 0) {
-            exponent = 0;
-            break;
-        }
-        mantissa *= 10;
-        if (mantissa >= kMantissaLimit)
+    if (value.full && value.exponent > 0)
+        return std::nullopt;   // the whole part alone is past 96 bits
+    // Scale into 0..28: whole powers multiply (within range), decimals past 28 go below the
+    // mantissa; then all that is below it is rounded once.
+    while (value.exponent > 0 && value.mantissa != 0) {
+        value.mantissa *= 10;
+        if (value.mantissa >= kMantissaLimit)
             return std::nullopt;
-        --exponent;
-    }
-    while (exponent < -kMaxScale) {
-        if (mantissa == 0) {
-            exponent = 0;
-            break;
-        }
-        const int digit = int(mantissa % 10);
-        mantissa /= 10;
-        if (digit > 5 || (digit == 5 && (mantissa % 2) == 1))
-            ++mantissa;
-        ++exponent;
-    }
-    int scale = int(-exponent);
+        --value.exponent;
+    }
+    while (value.exponent < -kMaxScale && value.mantissa != 0)
+        value.dropDigit();
+    if (value.exponent > 0 || value.exponent < -kMaxScale)
+        value = LongDecimal();   // zero, or too small to reach the last decimal
+    value.round();
+    __int128 mantissa = value.mantissa;
+    int scale = int(-value.exponent);
     while (scale > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --scale;
